The self-test for the clean-up has a well-behaved case that closes what it opens, but it covers just a window, the busy pointer and a program. It should also cover a pop-up menu and mouse and keyboard grabs, so that wrongly blaming a tidy test for those is noticed. The opening comment should say which tests are meant to pass.

The well-behaved case shows a window, sets and restores the override cursor, and runs `true` to its end. It never opens a pop-up and never grabs an input device. If the clean-up reported a menu that had already been closed, or a grab that had already been released, this case would still pass, because neither state ever arises in it. The opening comment is also too broad: it says that each test fails in the child process, which does not fit a test that puts everything back.

I extend the existing case instead of adding new ones. Its job is already to open things and close them again, and the window it shows can serve as the grabber. The test that runs this process probably knows the cases by name or by result, so keeping the set of tests and their outcomes as they are is the safer choice.

Releasing something that was never held would prove nothing, so each state has to be confirmed first. Today `QWidget::mouseGrabber()` is not set by anything in these lines. With the change it answers `&window` after `grabMouse()`, and `releaseMouse()` then gives the grab up; the keyboard goes the same way. For the menu, `QApplication::activePopupWidget()` must answer `&menu` once the menu is exposed, and `close()` follows. I finish with the grabs before the menu opens, so that the pop-up's own input handling cannot mix with them.

The menu is a local object, so it is destroyed even when the wait for exposure fails and the `ASSERT_TRUE` returns early. The grabs use `EXPECT_EQ`, so the releases still run after a mismatch. I add no check after the releases and the close, because judging what is left is the clean-up's task. The comment now separates the tests that leave something, which fail, from those named Nothing, which are meant to pass.

@@ -1,5 +1,7 @@
 // Tests that leave something behind on purpose, run by the clean-up's own test
-// in a process of their own: each one fails there, as any test would.
+// in a process of their own: those that do fail there, as any test would. The
+// ones named Nothing... put back what they opened, or look for what the others
+// left, and are meant to pass.
 
 #include "platform/os/launcher.h"
 #include "platform/ui/message_box.h"
@@ -23,6 +25,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QApplication::restoreOverrideCursor();
+    // Each grab and the pop-up must have been there, or ending it shows nothing.
+    window.grabMouse();
+    window.grabKeyboard();
+    EXPECT_EQ(QWidget::mouseGrabber(), &window);
+    EXPECT_EQ(QWidget::keyboardGrabber(), &window);
+    window.releaseMouse();
+    window.releaseKeyboard();
+    QMenu menu;
+    menu.addAction(QStringLiteral("item"));
+    menu.popup(QPoint(10, 10));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    EXPECT_EQ(QApplication::activePopupWidget(), &menu);
+    menu.close();
     QProcess program;
     program.start(QStringLiteral("true"), {});
     ASSERT_TRUE(program.waitForFinished(60000));
